Some solver tests read results that may not be there. The label-code test for `LogisticRegression` loops over predictions held inside a temporary that may already be destroyed. The `coefficients`, `predict_ok` and `fitted_classifier` helpers let a test carry on with missing weights or an empty prediction vector after a failed fit or predict, so one regression can crash the run instead of naming the failing test. Please make these paths end in ordinary test failures, and have the label-code test check that every prediction is a whole, non-negative code below the class count.

The clearest defect is in the loop over predicted labels. It iterates over `*predict(Solver(model), add_bias_column(x))`. `predict` returns a `Result<std::vector<double>>` by value, and dereferencing that temporary gives a reference to the vector inside it. The range-for statement binds that reference, but binding a reference to a part obtained through `operator*` does not extend the lifetime of the whole temporary.

C++23 adds a rule that keeps such temporaries alive for the whole loop, but compilers adopted it late, and some accept `std::expected` without applying it. On those compilers the vector is freed before the first iteration, and `EXPECT_LT` compares whatever is left in that memory. The test may still pass, which is worse than a crash, because it then says nothing about the classifier. I do not want the validity of this check to depend on the compiler version.

The same line also dereferences the result without asking whether it holds a value. The test of the three separated clusters does this too: it stores the result in `out` and compares `*out` directly. If `predict` ever returns an error there, the dereference is undefined behaviour, and the error's message is never printed.

The helpers have a related weakness. `coefficients` applies `->` to an optional that stays empty until a fit has set it. `fit_ok` uses an ASSERT, but that only leaves the helper, so a test whose fit failed goes on to call `coefficients`. `fitted_classifier` has the same shape: its EXPECT records the failure and the function still returns the classifier, whose `coefficients` optional is then probably empty. The cluster test reads `model.coefficients->rows()` straight away.

For `coefficients` I choose `value()` over a sentinel. `std::get` in the same function already throws when the variant holds another alternative, so throwing `bad_optional_access` for absent weights follows the pattern that is there. GoogleTest by default turns an exception that escapes a test body into a failure of that test and moves on to the next one. An empty vector would only move the problem, since callers index the result.

`fitted_classifier` gets the same treatment. It renders the error when the fit fails, then takes the weights through `value()`, so no caller receives a classifier without them. Since it holds the matrix at that point, it can also check the shape: one row per class and `x.cols() + 1` columns, the extra one being for the intercept. That follows from the declaration of `LogisticRegression`, which documents `n_classes` rows with the intercept in column 0 when `bias` is set, and `bias` defaults to true.

`predict_ok` needs a different answer, because a caller may either index the vector or loop over it. Today it returns an empty vector on an error. Take a table of two rows whose prediction fails: the test is marked failed, but a read of element 0 or 1 is then out of bounds. With the new behaviour the same call returns two NaN values. Both reads are valid, and `EXPECT_NEAR` rejects NaN against any finite expectation, so the checks that follow fail cleanly beside the rendered error.

I also want `predict_ok` to compare the number of predictions with `x.rows()`. `predict` is declared to give one prediction per row, and a loop over too short a vector would otherwise pass without looking at the missing rows. A wrong length therefore counts as a failure and gives the same NaN vector, which leaves callers with a single guarantee: the returned vector always has one entry per row.

With that helper in place, both classifier tests can use it. It adds the ones column itself, so they pass `x` directly. In the label test I store the returned vector in a named variable before looping, which makes ownership obvious. Looping directly over the call would also be safe, because the helper returns the vector itself by value, but the name makes it harder to reintroduce the old form.

The label check itself is weaker than it should be. It only tests an upper bound, so with two classes a prediction of -1 or 0.5 passes `EXPECT_LT` against 2. A predicted label is the index of the class with the largest score, so it must be a whole number and at least 0. I add both conditions. Under the new checks, -1 fails the lower bound and 0.5 fails the comparison with its truncated value, while the valid codes 0 and 1 pass all three. NaN fails as well, so the fallback of `predict_ok` cannot slip through.

The batched test compares each selected row of weights with a separate least-squares fit and reads two columns from each side, yet nothing beside that loop confirms that either side has two. `Matrix::operator()` does no bounds check, so a narrower matrix would give cells of another row or memory beyond the storage. I read the weights of the separate fit once, assert that there are two, and assert that the classifier's matrix has the same width. The tolerance of 1e-12 and the class number in the message stay as they are.

Finally, the new contract of `coefficients` deserves a small test of its own, since a return to `->` would go unnoticed while all fits succeed. Default-constructed `LinearRegression` and `Ridge` models have no weights, so asking for them must throw `std::bad_optional_access`. The failure path of `predict_ok` is harder to pin down, because exercising it marks the running test as failed, and I do not think it justifies GoogleTest's machinery for expecting failures. None of this touches the solver, so every fit and prediction keeps its values; only what the tests do with them becomes stricter.

@@ -23,11 +23,13 @@
     return Matrix(rows, cols, std::move(cells));
 }
 
-// Reads the weights of a fitted linear or ridge model; any other alternative makes std::get throw
-// bad_variant_access, and the coefficients are empty until a fit has set them.
+// Reads the weights of a fitted linear or ridge model. Any other alternative makes std::get throw
+// bad_variant_access, and a model without weights makes value() throw bad_optional_access, so a
+// test whose fit failed ends there instead of reading an empty optional.
 std::vector<double> coefficients(const Solver& model) {
-    if (const auto* linear = std::get_if<LinearRegression>(&model)) return linear->coefficients->values;
-    return std::get<Ridge>(model).coefficients->values;
+    if (const auto* linear = std::get_if<LinearRegression>(&model))
+        return linear->coefficients.value().values;
+    return std::get<Ridge>(model).coefficients.value().values;
 }
 
 // Fits on x (row-major) and y, failing the test on an error.
@@ -38,11 +40,16 @@
     ASSERT_TRUE(status) << status.error().render();
 }
 
-// On an error the test is marked failed and an empty vector comes back instead of a prediction.
+// Always returns one value per row of x, so callers may index the result. An error or a result of
+// another length marks the test failed and gives NaN for every row, which EXPECT_NEAR never
+// accepts.
 std::vector<double> predict_ok(const Solver& model, const Matrix& x) {
+    const std::vector<double> no_values(x.rows(), kNaN);
     auto out = predict(model, add_bias_column(x));
     EXPECT_TRUE(out) << out.error().render();
-    return out ? *out : std::vector<double>{};
+    if (!out) return no_values;
+    EXPECT_EQ(out->size(), x.rows());
+    return out->size() == x.rows() ? *out : no_values;
 }
 
 // The model is taken by value, so the caller's copy stays unfitted; an empty string means the fit
@@ -50,6 +57,12 @@
 std::string fit_error(Solver model, const Matrix& x, const std::vector<double>& y) {
     auto status = fit(model, add_bias_column(x), y);
     return status ? "" : status.error().render();
+}
+
+// The tests index what coefficients() returns, so a model without weights has to stop them.
+TEST(TestHelpers, CoefficientsOfAnUnfittedModelThrow) {
+    EXPECT_THROW(coefficients(LinearRegression{}), std::bad_optional_access);
+    EXPECT_THROW(coefficients(Ridge{}), std::bad_optional_access);
 }
 
 TEST(DesignMatrix, OnesFirstThenTheFeatures) {
@@ -201,13 +214,19 @@
     EXPECT_EQ(empty.error().render(), "Not a valid operation: computing argmax on empty array!");
 }
 
-// Fits through the Solver variant and copies the classifier out; EXPECT rather than ASSERT lets a
-// failed fit still return a model.
+// Fits through the Solver variant and copies the classifier out. A function with a return value
+// cannot use ASSERT, so EXPECT reports a failed fit and value() then throws bad_optional_access
+// when there are no weights: every classifier returned from here has them.
 LogisticRegression fitted_classifier(const Matrix& x, const std::vector<double>& labels) {
     Solver model = LogisticRegression{};
     auto status = fit(model, add_bias_column(x), labels);
-    EXPECT_TRUE(status);
-    return std::get<LogisticRegression>(model);
+    EXPECT_TRUE(status) << status.error().render();
+    const auto& classifier = std::get<LogisticRegression>(model);
+    const Matrix& weights = classifier.coefficients.value();
+    // One row per class; one column per feature and one for the intercept.
+    EXPECT_EQ(weights.rows(), classifier.n_classes);
+    EXPECT_EQ(weights.cols(), x.cols() + 1);
+    return classifier;
 }
 
 // Three clusters near (0, 0), (5, 0) and (0, 5): one row of weights per class, each as wide as the
@@ -218,8 +237,7 @@
     EXPECT_EQ(model.n_classes, 3u);
     EXPECT_EQ(model.coefficients->rows(), 3u);
     EXPECT_EQ(model.coefficients->cols(), 3u);
-    const auto out = predict(Solver(model), add_bias_column(x));
-    EXPECT_EQ(*out, (std::vector<double>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(predict_ok(Solver(model), x), (std::vector<double>{0, 0, 1, 1, 2, 2}));
 }
 
 // Classes are the codes 0 … n_classes − 1, so no prediction reaches beyond.
@@ -235,9 +253,15 @@
                           Case{{-1, -1, 2.7, 2.7}, 2}}) {
         const auto model = fitted_classifier(x, c.labels);
         EXPECT_EQ(model.n_classes, c.classes);
-        // Every predicted code stays below the class count.
-        for (const double label : *predict(Solver(model), add_bias_column(x)))
+        // The predictions get a name of their own: a loop over *predict(...) would refer into a
+        // temporary that may be destroyed before the first label is read.
+        const auto predicted = predict_ok(Solver(model), x);
+        // Every prediction is a whole code, at least 0 and below the class count.
+        for (const double label : predicted) {
+            EXPECT_GE(label, 0.0);
             EXPECT_LT(label, static_cast<double>(c.classes));
+            EXPECT_EQ(label, std::trunc(label));
+        }
     }
 }
 
@@ -261,8 +285,12 @@
         for (std::size_t i = 0; i < rows; ++i) indicator[i] = labels[i] == c ? 1.0 : 0.0;
         Solver own = LinearRegression{};
         fit_ok(own, x, indicator);
-        for (std::size_t j = 0; j < 2; ++j)
-            EXPECT_NEAR((*model.coefficients)(c, j), coefficients(own)[j], 1e-12) << c;
+        // Both sides hold an intercept and one slope; cells are read unchecked below.
+        const auto w = coefficients(own);
+        ASSERT_EQ(w.size(), 2u) << c;
+        ASSERT_EQ(model.coefficients->cols(), w.size()) << c;
+        for (std::size_t j = 0; j < w.size(); ++j)
+            EXPECT_NEAR((*model.coefficients)(c, j), w[j], 1e-12) << c;
     }
 }
 
